The history tests check the files well, but they say little about dialogs that are only looked at. No test types a range into the weapon dialog and cancels it, so a stray history step or a lost redo would go unnoticed. Right after an undo, nothing checks what History says about the steps. The refused undo is not tied to its history row, and Compare With is not checked for extra rows or for writing to a set. Please cover these cases, so that looking and cancelling are known to leave the files and the history alone.

The first test drives the weapon dialog with a script written in place: it sets the range to "777" and presses kIdOk. That is the one way the dialog is closed there, and the test then requires the files to differ from the start. The opposite case, a person who types a range and thinks better of it, needs the same script with a different button.

That case matters because of how steps are formed. The OperationHost interface says that a modal dialog opens within an operation, and that the operation goes on as a step named after how the dialog ended. A cancelled dialog therefore passes through the same begin and end calls as an accepted one, and only the absence of writes keeps it out of the history. If an empty step were recorded, Undo would light up for nothing. If it also cut off the undone steps, a person would lose a redo merely by looking at a weapon.

I move the script into a fixture helper, EnterRange, which takes the text and the button, with kIdOk as the default. The first test then reads as one call with "777", and the new test passes "888" with kIdCancel. Repeating the lambda at each call would work as well, but the new test opens the dialog four times and the scripts would hide the sequence that matters.

The helper also requires that PendingDialogs is zero after the command ran. Without that check, a cancelled case could pass for the wrong reason: if kShowItem opened no dialog, the files would be unchanged and every expectation about cancelling would hold. A script left in the queue would also be taken by the next dialog, which would make a later failure hard to read.

Because the helper uses ASSERT macros, a failure inside it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops at the call that went wrong. The first test keeps its strictness this way, since it asserts on kShowItem directly today.

The new test has three cancelled dialogs at three points. The first comes before any change, where the files must equal the start and Undo must be disabled. The second comes after a stored range of "777", where the files must equal the edited ones. The third comes between an undo and its redo, where the files must equal the start again and Redo must still work.

Take the third point with values. The range edit has been undone, so the history holds one step in state "undone". The person types "888" and presses Cancel. The new lines expect the states to be exactly one "undone", Redo to be enabled, and the redo to bring back the bytes of the "777" edit. With the present lines, a program that dropped the redo at this point would not be caught, because nothing in them closes the weapon dialog with Cancel between an undo and its redo.

I do not open the History dialog at the first point, where the history is empty. Whether that command is enabled with nothing to show still has to be checked, and the case does not need it. The disabled Undo command already says that the cancelled dialog left no step in effect.

The second gap is in the first test's pair of undos. After each one it compares the files, but it does not ask what the history shows. After the first undo, a dialog that still listed both steps as "done" would pass these lines. The new lines expect "done" then "undone" after the first undo, and "undone" twice after the second. They also check that Redo becomes enabled after the first undo, since it is required to be disabled just before it.

To keep those checks short I read only cell 3 of each row, through StepStates on top of HistoryShown. The order is safe to rely on where it matters: the History dialog lists the changes in effect first, oldest first, and then those undone that can be redone. With one step of each sort, the range edit comes first and the sort second. With two undone steps the expected texts are the same, so their order plays no part. Opening the dialog between the two undos is also a small check in itself, because it is one more command that must not disturb the journal.

The refused undo gets a look at the history while the set is still open, before the file is changed from outside. The step is made by an OperationScope named "Change" around one SetRecord of record 1, so I expect a single row with that name, the text "vantor.wcd 1" in the file cell, and the state "done". This ties the name in the refusal to the name a person reads in the list. I take the look before the tampering on purpose, because how the dialog presents a step whose file no longer matches is a separate question.

For Compare With, the other set differs in the range field of record 3. The present lines require that the list is not empty and check its first row. A list with a correct first row followed by a row for record 4 would pass today. The new loop requires each row to name "vantor.wcd" and "3", so that second row fails, and the row's cells are printed. I leave the number of rows open, since the loop already rules out a row for any other record.

The comparison must also be harmless. The script double-clicks a row, which opens a record dialog, and then cancels both dialogs. I take a snapshot before the command and expect the same three files afterwards, and I expect the other set's vantor.wcd to equal the bytes the test wrote. Undo must be disabled as well, because nothing in this set was changed. A snapshot alone would miss an empty step in the history, and the Undo state alone would miss a write to the other set, so both are worth having.

No existing check is weakened. The first test still stores "777" in the same weapon and still requires the files to differ afterwards, and the comparisons of the files after each undo stay in place. What grows is the number of moments at which the history is looked at. Should one of the new expectations fail, the state texts or the row cells in the message should say which step or record is the wrong one.

@@ -44,6 +44,25 @@
         EXPECT_TRUE(Frame().Run(cmd::kEditHistory));
         return rows;
     }
+    // Cell 3 of every history row, in the order shown: "done" for a step in effect, "undone" for
+    // one that waits for a redo.
+    using States = std::vector<std::string>;
+    States StepStates() {
+        States states;
+        for (const auto& cells : HistoryShown()) states.push_back(cells.at(3));
+        return states;
+    }
+    // Opens the selected weapon's dialog, types a range and closes the dialog with a button: OK
+    // stores the range, Cancel drops it. A script still waiting afterwards means that no dialog
+    // opened, and then the files would say nothing about the button.
+    void EnterRange(const std::string& range, int button = kIdOk) {
+        ui_.QueueDialog([range, button](Form& f) {
+            f.SetText(kWeaponRangeEdit, range);
+            f.Press(button);
+        });
+        ASSERT_TRUE(Frame().Run(cmd::kShowItem));
+        ASSERT_EQ(ui_.PendingDialogs(), 0u) << "the weapon's dialog did not open";
+    }
 };
 
 TEST_F(HistoryWindowTest, ANewcomerUndoesTwoChangesRedoesOneAndReopens) {
@@ -55,11 +74,7 @@
     // The record index behind the third row, so later checks find the weapon by its record rather
     // than by its row.
     const int weapon = weapons.ItemData(2);
-    ui_.QueueDialog([](Form& f) {
-        f.SetText(kWeaponRangeEdit, "777");
-        f.Press(kIdOk);
-    });
-    ASSERT_TRUE(Frame().Run(cmd::kShowItem));
+    ASSERT_NO_FATAL_FAILURE(EnterRange("777"));
     const auto edited = Files();
     ASSERT_NE(edited, start);
     // Any question the sort asks is answered Yes and the dialog it opens is closed with OK, so the
@@ -84,8 +99,11 @@
     EXPECT_FALSE(Frame().StateOf(cmd::kEditRedo).enabled);
     ASSERT_TRUE(Frame().Run(cmd::kEditUndo));
     EXPECT_EQ(Files(), edited);
-    ASSERT_TRUE(Frame().Run(cmd::kEditUndo));
-    EXPECT_EQ(Files(), start);
+    EXPECT_EQ(StepStates(), (States{"done", "undone"}));
+    EXPECT_TRUE(Frame().StateOf(cmd::kEditRedo).enabled);
+    ASSERT_TRUE(Frame().Run(cmd::kEditUndo));
+    EXPECT_EQ(Files(), start);
+    EXPECT_EQ(StepStates(), (States{"undone", "undone"}));
     EXPECT_FALSE(Frame().StateOf(cmd::kEditUndo).enabled);
     // The list was shown afresh, with its selection.
     CMvView* list = Frame().View()->AsList();
@@ -111,6 +129,35 @@
     ASSERT_TRUE(Frame().StateOf(cmd::kEditRedo).enabled);
     ASSERT_TRUE(Frame().Run(cmd::kEditRedo));
     EXPECT_EQ(Files(), sorted);
+}
+
+TEST_F(HistoryWindowTest, ACancelledWeaponDialogAddsNoStepAndKeepsTheRedo) {
+    Open();
+    const auto start = Files();
+    OpenList("Weapons").SetSelection({2});
+
+    // Cancelled before any change: there is nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(EnterRange("888", kIdCancel));
+    EXPECT_EQ(Files(), start);
+    EXPECT_FALSE(Frame().StateOf(cmd::kEditUndo).enabled);
+
+    // Cancelled after a change: that change stays the only step, and the undo takes it back.
+    ASSERT_NO_FATAL_FAILURE(EnterRange("777"));
+    const auto edited = Files();
+    ASSERT_NE(edited, start);
+    ASSERT_NO_FATAL_FAILURE(EnterRange("888", kIdCancel));
+    EXPECT_EQ(Files(), edited);
+    EXPECT_EQ(StepStates(), States{"done"});
+    ASSERT_TRUE(Frame().Run(cmd::kEditUndo));
+    EXPECT_EQ(Files(), start);
+
+    // Cancelled between the undo and the redo: the undone step can still be redone.
+    ASSERT_NO_FATAL_FAILURE(EnterRange("888", kIdCancel));
+    EXPECT_EQ(Files(), start);
+    EXPECT_EQ(StepStates(), States{"undone"});
+    ASSERT_TRUE(Frame().StateOf(cmd::kEditRedo).enabled);
+    ASSERT_TRUE(Frame().Run(cmd::kEditRedo));
+    EXPECT_EQ(Files(), edited);
 }
 
 TEST_F(HistoryWindowTest, UndoShowsWhyItRefuses) {
@@ -125,6 +172,12 @@
         OperationScope op(&ui_, "Change");
         wcd.SetRecord(1, r);
     }
+    // The history lists the step under the name that the refusal gives it.
+    const auto rows = HistoryShown();
+    ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
+    EXPECT_EQ(rows[0][1], "Change");
+    EXPECT_NE(rows[0][2].find("vantor.wcd 1"), std::string::npos) << rows[0][2];
+    EXPECT_EQ(rows[0][3], "done");
     app_.reset();
     db_.reset();
     Bytes file = ReadBytes(Path("vantor.wcd"));
@@ -152,6 +205,7 @@
     wcd[2 + 3 * size + FieldTableOf(FileId::Wcd).Find("range")->offset] ^= 0x7F;
     WriteBytes(Path("other/vantor.wcd"), wcd);
     Open();
+    const auto before = Files();
     ui_.QueueFile(Path("other/vantor.ct"));
     std::vector<std::vector<std::string>> rows;
     std::string opened;
@@ -172,6 +226,15 @@
     EXPECT_EQ(rows[0][1], "3");
     EXPECT_EQ(rows[0][2], "changed");
     EXPECT_FALSE(opened.empty());
+    // Only record 3 differs, so no row names another file or record.
+    for (const auto& cells : rows) {
+        EXPECT_EQ(cells[0], "vantor.wcd") << testing::PrintToString(cells);
+        EXPECT_EQ(cells[1], "3") << testing::PrintToString(cells);
+    }
+    // Comparing and looking at a record writes to neither set and leaves nothing to undo.
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ReadBytes(Path("other/vantor.wcd")), wcd);
+    EXPECT_FALSE(Frame().StateOf(cmd::kEditUndo).enabled);
 
     // The same set again: equal.
     ui_.Clear();
